The order of the farm's exclusion parts (supply, demand, financial, sheep, beef, deer) is spelled out separately for the children, for their names, and for reading and writing the stream record. Only comments ask for these lists to agree. The record has no tags, so a mismatch would put one species' flags into another without an error. The mapping from flag number to series also rests on bare numbers and an unchecked assumption about TKind. Please state the part order once and have the compiler check the TKind assumption. Children, names, flag numbers and the stored record must stay exactly as they are.

The weakness here is repetition that nothing checks. GetChild picks the six parts with the bare case numbers 0 to 5, GetChildName holds the same order again as a list of strings, and ReadStream and WriteStream each write the order out once more as six calls. That makes four statements of one order, and the only links between them are comments. One says the names must match the cases in GetChild, and another says the two stream functions must change together.

The cost of a slip is worst in the stream. The record has no tags or counts between its parts, and sheep, beef and deer are all TStockExclusions, so their records have the same form. If someone swapped sheep and beef in ReadStream alone, the read would still consume the right bytes and raise nothing, but the sheep flags would land in beef. Those flags decide which months are left out of summaries, so the user would get plausible but wrong results.

The names have a milder version of the same problem. Child index 4, with one base child, reduces to 3. GetChild returns FSheep for it, and kNames[3] is "Sheep". If only the cases were reordered, the object would appear under another part's name, and the JSON form finds children by name.

SeriesByIndex has a related difficulty. It uses 14, 3, 7 and 11 as bounds, with 3 and 4 again in the modulo, and all of them follow from three farm flags and four kinds for each of three species. The reader has to work that out. The cast to TKind also needs the enumerators to run from 0 to 3 in a fixed order, and today only the comment above the function says so.

I want the part order to exist once, as an enum in this source file, with every other place expressed through it. GetChild and GetChildName then switch on the enumerators. A case ties its object or its name to a part and not to a position, so the sequence of the cases no longer carries meaning. I prefer a switch for the names over keeping an array, because an array indexed by the enum would still be a second list whose order has to match.

For the stream functions I let the record be defined by GetChild. Both loop over the parts from xpSupply to xpDeer, add the base's child count, and call ReadStream or WriteStream on the child. Both are virtual in TUndoObject, so each call reaches the same override as the direct call on the member does now. Reader and writer can no longer disagree with each other or with the children.

An obvious alternative is a table of member pointers, but the fields are private and have two different types. Such a table would have to live inside a member function or be declared in the class, and I want to leave the class declaration alone. GetChild already turns a number into a part through the common base type, so using it needs no new member.

The loops end at xpDeer and not at GetChildCount(), and that is deliberate. The stored record is a fixed format that ends with the deer flags. If a seventh child is ever appended after deer, a loop bounded by the child count would silently lengthen the record and then fail on records stored before. With the bound at xpDeer, extending the record remains a separate decision.

The flag numbers get constants of their own: three farm flags, three species, four kinds, and their total, which is 15. I keep them apart from the part enum even though the orders coincide at present. The flag number is an interface that callers use directly, for example the pasture report, which passes its row as the index. The child order serves a different purpose, so tying one to the other would create a dependency that nobody needs.

With the constants in place, SeriesByIndex subtracts the farm flags and splits the rest by division and remainder. For index 9 the present code finds 9 below 11, takes beef, and computes (9 - 3) % 4 = 2, which is weaning. The new code computes 6 / 4 = 1, which is beef in the species array, and 6 % 4 = 2, the same kind. For index 14 both give deer and kind 3, because 11 / 4 = 2 and 11 % 4 = 3.

The edges deserve the same check. Index 6 gives 3 / 4 = 0 and 3 % 4 = 3, the last sheep flag, and index 7 gives 4 / 4 = 1 and remainder 0, the first beef flag, which matches the present test for below 7. Indexes -1 and 15 must still give nullptr. The new bound, not below kFlags, rejects 15 just as the present test for above 14 does. The range test comes before either array is used, so no bad index reaches them.

A static_assert next to the constants takes over the TKind assumption. It requires ekPreg, ekTail, ekWean and ekFinancial to be 0, 1, 2 and 3. If someone reorders that enum, this file stops compiling instead of returning the tailing series for a weaning flag. The assert costs nothing at run time, and the enumerators are public, so it can stand outside the class.

Child access outside the six parts stays as it is. In both functions the default case passes the unreduced AIndex to TFarmObject, so the base's own child and any index past deer get the base's answer. In the loops every index falls on one of the six cases, and the constructor presumably makes all six parts, so the returned pointer needs no test. An exclusions object without a parent can still be written, because neither loop consults the parent.

A test should pin down what must not move. The most valuable one sets a different month in each of the fifteen flags, writes the record, reads it into a fresh object and compares every flag by index. A round trip alone would miss an order changed on both sides, so the bytes should also be compared with the six parts written one by one in the documented order. Beyond that, children 1 to 6 should answer to Supply, Demand, Financial, Sheep, Beef and Deer, and indexes -1 and 15 should read false.

@@ -3,12 +3,31 @@
  * three species. Callers reach a flag by name, by month code or year, or by a single number that
  * SeriesByIndex turns into the series. Year access goes through TStockExclusions' shared
  * functions, so farm and species flags treat a year alike. The series are owned here and are also
- * exposed as children, in the same order as the stream record.
+ * exposed as children. TExclusionPart sets the order of the children and of the stream record; the
+ * flag numbers are a numbering of their own, built from the constants beside it.
  */
 #include "model/stock/exclusions.h"
 
 #include "common/series/monthly_boolean.h"
 #include "model/stock/stock_exclusions.h"
+
+namespace {
+
+// The parts in the order of the children and of the stream record. The record has no tags or counts
+// between its parts, so another order would read stored records into the wrong parts.
+enum TExclusionPart { xpSupply, xpDemand, xpFinancial, xpSheep, xpBeef, xpDeer };
+
+// The flag numbers: the farm's own flags first, then all kinds of one species after another.
+constexpr int kFarmFlags = 3;
+constexpr int kSpecies = 3;
+constexpr int kKinds = 4;
+constexpr int kFlags = kFarmFlags + kSpecies * kKinds;
+
+static_assert(TStockExclusions::ekPreg == 0 && TStockExclusions::ekTail == 1 && TStockExclusions::ekWean == 2 &&
+                  TStockExclusions::ekFinancial == kKinds - 1,
+              "The flag numbers depend on the values of TStockExclusions::TKind");
+
+}  // namespace
 
 TExclusions::TExclusions(TUndoObject* AParent)
     : TFarmObject(AParent),
@@ -51,15 +70,18 @@
   TStockExclusions::SetSeriesByYear(*FFinancial, AYear, AValue);
 }
 
-// Maps a flag number to its series, which stays owned by this object. After the three farm flags
-// come four per species, so (AIndex - 3) % 4 gives the kind. Index 9 is below 11, hence beef, and
-// (9 - 3) % 4 = 2 is its third kind, weaning; index 14 is deer with 11 % 4 = 3, the fourth. This
-// depends on TKind's values running 0 to 3 in that order.
+// Maps a flag number to its series, which stays owned by this object. Past the farm's flags the
+// number splits into a species and a kind: index 9 leaves 6, and 6 / 4 = 1 is beef with 6 % 4 = 2,
+// its third kind, weaning; index 14 leaves 11, which is deer and its fourth kind.
 TMonthlyBoolean* TExclusions::SeriesByIndex(int AIndex) const {
-  if (AIndex < 0 || AIndex > 14) return nullptr;
-  if (AIndex < 3) return AIndex == 0 ? FSupply.get() : AIndex == 1 ? FDemand.get() : FFinancial.get();
-  const TStockExclusions* species = AIndex < 7 ? FSheep.get() : AIndex < 11 ? FBeef.get() : FDeer.get();
-  return &species->GetSeries(static_cast<TStockExclusions::TKind>((AIndex - 3) % 4));
+  if (AIndex < 0 || AIndex >= kFlags) return nullptr;
+  if (AIndex < kFarmFlags) {
+    TMonthlyBoolean* const farm[kFarmFlags] = {FSupply.get(), FDemand.get(), FFinancial.get()};
+    return farm[AIndex];
+  }
+  const TStockExclusions* const species[kSpecies] = {FSheep.get(), FBeef.get(), FDeer.get()};
+  const int flag = AIndex - kFarmFlags;
+  return &species[flag / kKinds]->GetSeries(static_cast<TStockExclusions::TKind>(flag % kKinds));
 }
 
 bool TExclusions::GetByIndex(int AIndex, int ACode) const {
@@ -84,20 +106,20 @@
 
 TUndoObject* TExclusions::GetChild(int AIndex) const {
   // The base's children come first, so its count is taken off before choosing. With one base
-  // child, index 4 becomes 3 and gives sheep. The default passes on the unreduced AIndex, which is
+  // child, index 4 becomes 3, which is xpSheep. The default passes on the unreduced AIndex, which is
   // the numbering the base expects.
   switch (AIndex - TFarmObject::GetChildCount()) {
-    case 0:
+    case xpSupply:
       return FSupply.get();
-    case 1:
+    case xpDemand:
       return FDemand.get();
-    case 2:
+    case xpFinancial:
       return FFinancial.get();
-    case 3:
+    case xpSheep:
       return FSheep.get();
-    case 4:
+    case xpBeef:
       return FBeef.get();
-    case 5:
+    case xpDeer:
       return FDeer.get();
     default:
       return TFarmObject::GetChild(AIndex);
@@ -105,29 +127,33 @@
 }
 
 std::string TExclusions::GetChildName(int AIndex) const {
-  // The order must match the cases in GetChild, or a child would be reported under another's name.
-  static const char* const kNames[] = {"Supply", "Demand", "Financial", "Sheep", "Beef", "Deer"};
-  const int i = AIndex - TFarmObject::GetChildCount();
-  if (i >= 0 && i < 6) return kNames[i];
-  return TFarmObject::GetChildName(AIndex);
+  switch (AIndex - TFarmObject::GetChildCount()) {
+    case xpSupply:
+      return "Supply";
+    case xpDemand:
+      return "Demand";
+    case xpFinancial:
+      return "Financial";
+    case xpSheep:
+      return "Sheep";
+    case xpBeef:
+      return "Beef";
+    case xpDeer:
+      return "Deer";
+    default:
+      return TFarmObject::GetChildName(AIndex);
+  }
 }
 
-// The record has no tags or counts between its parts, so the order here and in WriteStream must
-// change together. The base's read is not called, as the record holds nothing of the base.
+// The record is the parts from supply to deer, each in its own legacy form. It ends at xpDeer, not at
+// the last child, so that a child appended later does not lengthen it unasked. The base's read is not
+// called, as the record holds nothing of the base.
 void TExclusions::ReadStream(TMemoryStream& AStream) {
-  FSupply->ReadStream(AStream);
-  FDemand->ReadStream(AStream);
-  FFinancial->ReadStream(AStream);
-  FSheep->ReadStream(AStream);
-  FBeef->ReadStream(AStream);
-  FDeer->ReadStream(AStream);
+  const int first = TFarmObject::GetChildCount();
+  for (int part = xpSupply; part <= xpDeer; ++part) GetChild(first + part)->ReadStream(AStream);
 }
 
 void TExclusions::WriteStream(TMemoryStream& AStream) const {
-  FSupply->WriteStream(AStream);
-  FDemand->WriteStream(AStream);
-  FFinancial->WriteStream(AStream);
-  FSheep->WriteStream(AStream);
-  FBeef->WriteStream(AStream);
-  FDeer->WriteStream(AStream);
+  const int first = TFarmObject::GetChildCount();
+  for (int part = xpSupply; part <= xpDeer; ++part) GetChild(first + part)->WriteStream(AStream);
 }
